The package tests let a bad refusal through. A malformed index passes as long as parsing fails, even if the user would get an empty message. The damaged-file test alters just one of the two packaged programs, so a refusal naming the wrong one goes unnoticed. Please check that these refusals carry a message, that the damaged program is named, and that a cut-off program is refused.

The malformed-index loop calls parse_setup_payload inside EXPECT_FALSE and discards the Result. It therefore proves that each index is refused, but says nothing about the Error that comes back. That Error is supposed to hold a sentence for the user, so a refusal with an empty message is a defect in its own right. Take the case "a length beyond the file", whose index is "varnoke-setup-index 9999999999\n". If parsing it returned an Error with an empty message, the present loop would still pass. If I keep the Result and check its message too, the same input fails and the output names the case.

I don't want to pin the exact text for each malformed index. The table gives no expected wording, and inventing thirteen sentences would tie the test to phrasing that I would first have to check. Requiring a message that is not empty follows from the contract of parse_setup_payload, which fails with a sentence. The valid index without files, just after the loop, has the opposite weakness: when it is refused, the only message added to the output is "no files". Printing the error's message there tells whoever reads the failure why it was refused, and checking that the file list is empty makes the case say what its label claims.

The checksum test flips one bit in files[0] and expects the sentence about varnoke.exe. A payload_file_bytes that always wrote varnoke.exe into that sentence would pass. Doing the same to files[1] settles it: the expected text becomes "This setup is damaged: its copy of varnoke-updater.exe does not match its checksum.", and a fixed name fails. I keep both names as literals in the test instead of taking them from the parsed entry, so that a wrongly parsed name cannot make the expectation agree with itself.

Each round needs its own copy of the image, because otherwise the first damaged byte would still be there in the second round. With separate copies I can also ask for the other, untouched file from the damaged image and require that it is still given. That shows the refusal belongs to the file it names and not to the setup as a whole. Indexing both entries requires the list to hold two files, so the test asserts that size first.

The remaining edge is an image that ends inside a listed file. payload_file_bytes promises bytes only once both size and SHA-256 match, so an image cut three bytes into the file has to be refused. I check only the refusal there, because the wording may probably differ between a size mismatch and a checksum mismatch. The cut lies past the file's offset, so the case is about missing bytes and not about an offset outside the image. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -146,18 +146,38 @@
         {"a last line without its end", index("varnoke-setup 1\nversion 1.2.0")},
         {"a length beyond the file", "varnoke-setup-index 9999999999\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_setup_payload(setup_image(false, c.index))) << c.what;
-    EXPECT_TRUE(parse_setup_payload(setup_image(false, index("varnoke-setup 1\nversion 1.2.0\n")))) << "no files";
-}
-
+    for (const auto& c : cases) {
+        const Result<SetupPayload> payload = parse_setup_payload(setup_image(false, c.index));
+        EXPECT_FALSE(payload) << c.what;
+        EXPECT_FALSE(payload.error().message.empty()) << c.what << ": refused without a sentence";
+    }
+    const Result<SetupPayload> no_files =
+        parse_setup_payload(setup_image(false, index("varnoke-setup 1\nversion 1.2.0\n")));
+    ASSERT_TRUE(no_files) << "no files: " << no_files.error().message;
+    EXPECT_TRUE(no_files->files.empty());
+}
+
+// The refusal names the damaged file; the other one is still given.
 TEST(SetupPayload, AFileThatDoesNotMatchItsChecksumIsRefused) {
-    std::string image = setup_image(false);
+    const std::string image = setup_image(false);
     const Result<SetupPayload> payload = parse_setup_payload(image);
-    ASSERT_TRUE(payload);
-    image[payload->files[0].offset + 3] ^= 1;
-    const Result<std::string_view> bytes = payload_file_bytes(image, payload->files[0]);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().message, "This setup is damaged: its copy of varnoke.exe does not match its checksum.");
+    ASSERT_TRUE(payload) << payload.error().message;
+    ASSERT_EQ(payload->files.size(), 2u);
+    const char* const names[] = {"varnoke.exe", "varnoke-updater.exe"};
+    for (size_t i = 0; i < 2; ++i) {
+        const PayloadFile& file = payload->files[i];
+        std::string damaged = image;
+        damaged[file.offset + 3] ^= 1;
+        const Result<std::string_view> bytes = payload_file_bytes(damaged, file);
+        ASSERT_FALSE(bytes) << names[i];
+        EXPECT_EQ(bytes.error().message,
+                  fmt::format("This setup is damaged: its copy of {} does not match its checksum.", names[i]));
+        const Result<std::string_view> other = payload_file_bytes(damaged, payload->files[1 - i]);
+        EXPECT_TRUE(other) << names[1 - i] << ": " << other.error().message;
+        // An image that ends inside the file.
+        const std::string_view cut = std::string_view(image).substr(0, file.offset + 3);
+        EXPECT_FALSE(payload_file_bytes(cut, file)) << names[i] << " cut short";
+    }
 }
 
 // A signed setup cut short (a download that broke off) is damaged, not "not a program".
